The connect tests stop once a failed connect has been checked. None of them shows that the operator can press Connect again on the same frame and get online. A failure that leaves the frame stuck would pass unnoticed, although trying again is the first thing an operator does.

Extend the failure tests for the network link, the serial try that closes the link in use, and the mixed matrix. Once the controller answers again, or another controller is chosen, the next request should connect, log its success and show no prompt. Keep the existing checks.

The failure tests here describe the moment of failure well, but they say nothing about what follows. In the network table each case holds a name, a `spoil` function and `nGreetings`, and the last checks count the greetings and confirm that nothing is read without a link. The serial test ends when the closed handle no longer answers. The mixed matrix test ends with the timer stopped, `m_bLinkUp` at 0, the timeout prompt and the failure line.

A failed connect can leave harm that these checks do not see. The frame may look offline and idle while something left from the failed sequence spoils the next one. The only convincing evidence is a second request on the same frame that gets online, so that is what I want each of these three tests to end with.

The expectations after a recovery are the same in all three tests, so I put them in one fixture function, `ExpectNextRequestConnects`. It forgets the earlier prompts, resets the simulator's call record, runs `Connect()` and expects 1. Then it checks `m_bOnline`, `m_bLinkUp`, `IsConnecting()` and that no prompt was shown. Without the reset of prompts and calls, the timeout prompt and the greetings of the failed try would mix with the results of the new one.

The success line needs some care. `LogText()` returns everything the daily log holds, so in a table with several cases a plain `contains(kSuccess)` would be satisfied by an earlier case's recovery. I therefore count the occurrences of `kSuccess` before the request and expect more of them afterwards. I use greater-than and not exactly one more, because how often the line is written per connect is not the subject of this check.

Each network failure needs its own remedy, so the table gets a second function, `mend`, beside `spoil`. The refused and garbled greetings are cleared with `Clear()`, the silent simulator is brought back with `Resume()`, and the killed one with `Restart()`, which keeps the port it had. One common `Clear()` for all cases would be shorter, but it cannot start a killed process. I also do not want to rely on it ending a silence when the simulator has a command for exactly that.

Take the silent case. Under the present lines it checks that two greetings arrived and that the call order holds two entries, and then the case is over. Under the new lines the simulator resumes, the same frame connects with the result 1, and the calls after the greeting must equal `DeviceStateReads()`. If the frame refused the second request or skipped part of the device state, today's checks would still pass and the new ones would fail.

The network cases now end online, which they did not do before, and the next case counts every call the simulator receives. I therefore call `Disconnect()` at the end of each case, so that no open link from one case can add calls to the next. The restart at the top of the loop stays as it is. It is still useful when a case leaves the simulator stopped, though not when a `mend` fails, because that ends the test.

The serial test differs because the frame is still online by its flags while the link behind `networkHandle` is closed. There the flags alone prove little, since they were already 1 before the new request. So I clear the refusal, select controller 1 again, run the common checks, and then expect exactly one greeting and a nonzero answer from `HT_GetHarewareType` on `g_lDeviceHandle`. Before the new request that query on the old handle gives 0; afterwards the handle in use has to answer. I do not repeat the serial connect over the same pty, because the case is about the network link that the serial failure took away.

For the mixed matrix I load `processor-korvath.json` before the second request. The test that already brings a type 5 controller online uses that scenario, so a successful connect is known to be possible with it. Loading a scenario should leave the simulator on the same port, as the tests that load one while it runs probably rely on, so the controller list needs no rewriting. After the recovery, timer 2032 must be stopped again and `g_nProcessorType` must still be 5. The timer matters most here, because it is started and ended a second time on a frame whose first attempt failed.

All existing checks stay in place and run before the new ones, so each failure is still pinned down exactly as it is now. The comment at the head of the file lists what these tests cover, so it should name the request that follows a failure too. The added cost is one further connect per failure case, which should be small because the simulator is answering by then.

@@ -1,7 +1,7 @@
 // Connecting the main frame to the controller against the simulator: the network and serial
 // link with their retries and log lines, the device reads in their order, failures before and
-// after the link is up, the connecting state, the mixed matrix's two halves and the choice of
-// an upper platform's processor.
+// after the link is up, the next request after a failure, the connecting state, the mixed
+// matrix's two halves and the choice of an upper platform's processor.
 #include "ConnectFixture.h"
 
 #include "app/CameraTreeIndex.h"
@@ -61,6 +61,25 @@
         return calls;
     }
 
+    // After a failed connect, the controller answering again: the same frame goes online on the
+    // next request, logs the success and shows no prompt. Leaves the link up and the calls of
+    // this connect in the simulator's record.
+    void ExpectNextRequestConnects()
+    {
+        m_prompts.Forget();
+        ASSERT_TRUE(m_sim.ResetCalls());
+        // The log keeps the lines of earlier connects.
+        const auto successesBefore = LogText().count(kSuccess);
+
+        EXPECT_EQ(Connect(), 1);
+
+        EXPECT_EQ(m_frame->m_bOnline, 1);
+        EXPECT_EQ(m_frame->m_bLinkUp, 1);
+        EXPECT_FALSE(m_frame->IsConnecting());
+        EXPECT_TRUE(m_prompts.Texts().isEmpty());
+        EXPECT_GT(LogText().count(kSuccess), successesBefore);
+    }
+
     // Calls the processor received, without the greeting, in order.
     QStringList ReadsAfterGreeting()
     {
@@ -146,12 +165,16 @@
         const char* name;
         std::function<bool(SimProcess&)> spoil;
         int nGreetings;  // greetings the simulator receives
-    };
+        std::function<bool(SimProcess&)> mend;  // the controller answers again
+    };
+    const auto clear = [](SimProcess& s) { return s.Clear(); };
     const Case cases[] = {
-        {"both greetings refused", [](SimProcess& s) { return s.Refuse(QStringLiteral("HT_Connect"), 2); }, 2},
-        {"both greetings garbled", [](SimProcess& s) { return s.Garble(QStringLiteral("HT_Connect"), 2); }, 2},
-        {"silent during the greeting", [](SimProcess& s) { return s.Silence(); }, 2},
-        {"no processor listening", [](SimProcess& s) { s.Kill(); return true; }, -1},
+        {"both greetings refused", [](SimProcess& s) { return s.Refuse(QStringLiteral("HT_Connect"), 2); }, 2, clear},
+        {"both greetings garbled", [](SimProcess& s) { return s.Garble(QStringLiteral("HT_Connect"), 2); }, 2, clear},
+        {"silent during the greeting", [](SimProcess& s) { return s.Silence(); }, 2,
+         [](SimProcess& s) { return s.Resume(); }},
+        {"no processor listening", [](SimProcess& s) { s.Kill(); return true; }, -1,
+         [](SimProcess& s) { return s.Restart(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +198,12 @@
             // Nothing is read without a link.
             EXPECT_EQ(m_sim.CallOrder().size(), c.nGreetings);
         }
+
+        // The next request reads the whole device state.
+        ASSERT_TRUE(c.mend(m_sim));
+        ExpectNextRequestConnects();
+        EXPECT_EQ(ReadsAfterGreeting(), DeviceStateReads());
+        m_frame->Disconnect();  // no link is left open for the next case
     }
 }
 
@@ -211,6 +240,13 @@
     // The serial failure closes the link the handle names.
     char text[1024];
     EXPECT_EQ(HT_GetHarewareType(networkHandle, text, sizeof(text)), 0);
+
+    // Back on the network controller, the next request brings a link that answers.
+    ASSERT_TRUE(m_sim.Clear());
+    SelectController(1);
+    ExpectNextRequestConnects();
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_Connect")), 1);
+    EXPECT_NE(HT_GetHarewareType(g_lDeviceHandle, text, sizeof(text)), 0);
 }
 
 TEST_F(connect, AFailedReadAfterTheLinkIsUpSkipsOnlyThatRead)
@@ -419,6 +455,12 @@
     EXPECT_EQ(m_frame->m_bLinkUp, 0);
     EXPECT_EQ(m_prompts.Texts(), QStringList{kTimeout});
     EXPECT_TRUE(LogText().contains(NetworkFailureLine()));
+
+    // With a mixed matrix answering, the next request goes online and its timer ends again.
+    ASSERT_TRUE(m_sim.Load(SimScenario("processor-korvath.json")));
+    ExpectNextRequestConnects();
+    EXPECT_FALSE(m_frame->IsTimerSet(2032));
+    EXPECT_EQ(g_nProcessorType, 5);
 }
 
 namespace {
